Several ordinary file failures have no sentence of their own in SystemErrors::text(). An unplugged disk, an unreachable network folder, a folder that is not empty, a move across disks, exhausted memory or, on Linux, a file locked by another process reads as "Errore di sistema n. 116." or a similar number. The user cannot act on that. On both platforms, these failures should give a fixed Italian sentence, and a used-up disk quota on Windows should read as a full disk, as it does on Linux. Other codes and their texts stay as they are.

SystemErrors::text() is a switch over the platform's codes, and a code without a case falls to default. On Linux, default returns "Errore di sistema n. %1." with the code filled in. On Windows, default only breaks out of the switch, and the code after it probably asks the system for its own wording and falls back on a number too. The fixed list is therefore what guarantees a sentence the user can act on, and it lacks codes that a program working with files can plausibly meet.

The gaps fall into a few groups. A removable disk can be pulled out, which gives ENODEV or ENXIO on Linux and ERROR_NOT_READY or ERROR_DEVICE_NOT_CONNECTED on Windows. A network folder can vanish, which gives ESTALE or EHOSTUNREACH on one side and ERROR_BAD_NETPATH or ERROR_NETNAME_DELETED on the other. Besides these, removing a folder that still has contents, renaming across file systems and running out of memory each have a clear code on both platforms. This matters because archive, backup and file code passes SystemErrors::lastText() on as its error, so a bare number probably ends up in front of the user.

Two differences between the platforms belong to the same problem. On Linux, EBUSY and ETXTBSY say that the file is in use by another program, but EAGAIN, which a non-blocking lock request gives when another process holds the lock, has no case. On Windows, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL say that space is insufficient, but ERROR_DISK_QUOTA_EXCEEDED is not beside them. Both codes can join an existing group, because the sentence already there describes them correctly.

Two examples show the effect on Linux, where ESTALE is 116 and EAGAIN is 11. At present text(116) returns "Errore di sistema n. 116." and text(11) returns "Errore di sistema n. 11.". With the new cases, text(116) returns "La cartella di rete non è raggiungibile." and text(11) returns "Il file è in uso da parte di un altro programma.". Code 9999 still has no case and still returns "Errore di sistema n. 9999.", as the comment under default says.

The obvious alternative on Linux is to let default return strerror(). I reject it because its language follows the process locale, and the declared purpose of SystemErrors is that an Italian message box never quotes an English system text. Adding the system's text next to the number would have the same defect. More cases in the switch keep the wording under the program's control, and they let both platforms use one sentence for one kind of failure.

The wording has to stay honest about what a code proves. ENODEV and ERROR_NOT_READY do not prove that someone pulled out a cable, so the disk sentence says the disk is not available and only suggests that it may be disconnected. ETIMEDOUT and ENOTCONN are general network codes, but in a file operation they most likely come from a mounted share, so I group them with ESTALE. EAGAIN can also mean a resource that is temporarily unavailable. For the file steps that feed this function, a held lock is the likely reading, although it still has to be checked whether FileLock handles that case before it asks for a text.

Portability needs a little care. ENOMEDIUM and EHOSTDOWN are not POSIX codes, so each goes behind an #ifdef, in the same way as a guard for a code that a system may lack. The other Linux names are standard in cerrno, and the Windows names come from the Windows headers. Every code in a switch must also have a distinct value, which holds for these names on Linux and on Windows. EWOULDBLOCK has the same value as EAGAIN on Linux, so naming both would not compile, and EAGAIN alone is enough.

A test should call text() directly, since that needs no real broken disk or share. On Linux it should pin one code from each new group, such as ENODEV, ESTALE, ENOTEMPTY, EXDEV and ENOMEM, and check that EAGAIN gives the same text as EBUSY. On Windows the matching codes should give the same sentences, and ERROR_DISK_QUOTA_EXCEEDED should equal ERROR_DISK_FULL. A check that 9999 still yields its number on Linux guards the fallback. The signatures do not change, so callers need no adjustment.

@@ -32,6 +32,8 @@
     switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // A used-up quota reads as a full disk, as on Linux.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return QStringLiteral("Spazio insufficiente sul disco.");
     case ERROR_ACCESS_DENIED:
         return QStringLiteral("Permesso negato: non si possiedono i privilegi necessari.");
@@ -64,6 +66,26 @@
         return QStringLiteral("Errore di lettura o scrittura sul disco.");
     case ERROR_TOO_MANY_OPEN_FILES:
         return QStringLiteral("Troppi file aperti.");
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return QStringLiteral("Il disco non \u00E8 disponibile: forse \u00E8 scollegato.");
+    // ERROR_DEV_NOT_EXIST is about a network resource, in spite of its name.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+        return QStringLiteral("La cartella di rete non \u00E8 raggiungibile.");
+    case ERROR_DIR_NOT_EMPTY:
+        return QStringLiteral("La cartella non \u00E8 vuota.");
+    case ERROR_NOT_SAME_DEVICE:
+        return QStringLiteral("Il file non pu\u00F2 essere spostato su un altro disco.");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return QStringLiteral("Memoria insufficiente.");
     default:
         break;
     }
@@ -113,6 +135,8 @@
         return QStringLiteral("Il nome indica un collegamento che non porta a un file.");
     case EBUSY:
     case ETXTBSY:
+    // A lock held by another process, which Windows reports as ERROR_LOCK_VIOLATION.
+    case EAGAIN:
         return QStringLiteral("Il file \u00E8 in uso da parte di un altro programma.");
     case EIO:
         return QStringLiteral("Errore di lettura o scrittura sul disco.");
@@ -121,6 +145,28 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Troppi file aperti.");
+    // ENOMEDIUM and EHOSTDOWN are guarded for systems that do not define them.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("Il disco non \u00E8 disponibile: forse \u00E8 scollegato.");
+    case ESTALE:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return QStringLiteral("La cartella di rete non \u00E8 raggiungibile.");
+    case ENOTEMPTY:
+        return QStringLiteral("La cartella non \u00E8 vuota.");
+    case EXDEV:
+        return QStringLiteral("Il file non pu\u00F2 essere spostato su un altro disco.");
+    case ENOMEM:
+        return QStringLiteral("Memoria insufficiente.");
     default:
         // Code 9999 gives "Errore di sistema n. 9999."
         return QStringLiteral("Errore di sistema n. %1.").arg(code);
